The tests for the download link and the ruby cards on the GameConfig singleton cover only part of what callers rely on. They set one link and one non-empty card list, so nothing shows that a later link or a later non-empty card list replaces the earlier one, that the link is stored as a copy, that an emptied link reads back empty, or that repeated card values are kept. Please cover these cases. Tests that change this shared state should also leave it empty however they end, so that test order keeps not mattering.

GameConfig is a process-wide singleton, so whatever a test stores in it is still there when the next test runs. At present one test, LinkAndRubyCardsAreCopiesInOrder, changes the link and the card list, and it empties both in its own last lines. The comment at the top of the file explains that this keeps the check for an empty list true in any order. That works for a single test, but the coverage is thin, and each further test would have to repeat the same closing calls.

The gap in coverage is about replacement. The present test stores the cards 50000, 10000 and 20000, reads them back, and then stores an empty list. It never stores a non-empty list on top of another non-empty one. Suppose updateMoneyRubyCard cleared the list for an empty argument but appended otherwise. Starting from an empty list, the present test would still see three cards and then none, and it would pass. The contract in GameConfig.h says that the call replaces the card values by a copy, in order, so the case with two non-empty lists deserves its own check.

A concrete pair of inputs makes this visible. I store 50000, 10000, 20000 and then 20000, 100000. The correct result is exactly the two cards 20000 and 100000. The appending variant would return five cards, and a variant that overwrote only the leading positions would return 20000, 100000, 20000. Comparing the whole vector rejects both. Making the second list shorter than the first is deliberate, because with lists of equal length the overwriting variant would pass.

The link has a similar gap. The test name says that the link is a copy, but the test passes a string literal to setLink, so there is no source string that could change afterwards. The closing setLink("") is also pure cleanup, because nothing reads the link after it. I want a test that passes a std::string variable, changes that variable, and still reads "first link" from getLinkDownLoad. Storing the changed variable must then give "second link", and storing an empty string must give an empty link. Plain words are enough as values, since setLink simply assigns the text it gets.

Repeated card values are the remaining case. The present list has three distinct values, so a store that silently dropped duplicates while keeping the order would go unnoticed. With 20000, 10000, 20000 such a store would return two cards, while the expected answer is all three in the same order. The header describes a copy of the argument, so keeping the repeat follows from the contract.

For the cleanup I prefer a fixture with a TearDown over closing calls in each test. A failed EXPECT does not stop a test, so today's closing calls still run after one. They would be skipped by a failed ASSERT or by an exception, and then the stored cards could make the check for an empty list fail as well. GoogleTest runs TearDown after a fatal failure in the test body, so the reset no longer depends on reaching the last line. A small guard object in each test would also work, but every author would have to remember to declare it.

The fixture needs its own suite name. GoogleTest does not allow TEST and TEST_F to share a suite name, and a fixture class called GameConfig would clash with the class under test. I therefore call it GameConfigLinkAndCards and move the existing test into it. That test keeps its own name and its checks, but its full name now starts with the new suite. A filter that spells out the old full name would have to be updated, although GameConfig* still matches it.

The fixture also holds the config pointer, so the moved test no longer needs its local variable. Its call that stores an empty card list stays where it is, because the check after it depends on that call, whereas the final setLink("") becomes redundant once TearDown does the same. The comment at the top has to change too, since it says that one test empties both values itself. Production code is not affected, because the new checks only pin down what setLink and updateMoneyRubyCard already do.

@@ -1,7 +1,8 @@
 /*
  * Checks the client's configuration globals and the GameConfig singleton that reads them. The
- * singleton lives across tests, so the test that changes its link and card list empties both again
- * at the end. That keeps the check for an empty list true in whatever order the tests run.
+ * singleton lives across tests, so the tests that change its link and card list use a fixture that
+ * empties both after each of them. That keeps the check for an empty list true in whatever order
+ * the tests run.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,17 @@
 
 #include "Model/ClientConfig.h"
 #include "Model/GameConfig.h"
+
+// For the tests that change the singleton. The link and the card list are empty again after each.
+class GameConfigLinkAndCards : public ::testing::Test {
+protected:
+    void TearDown() override {
+        config->setLink("");
+        config->updateMoneyRubyCard({});
+    }
+
+    GameConfig* config = GameConfig::shared();
+};
 
 // The portal's links are built on its host, so moving the host moves them all.
 TEST(ClientConfig, PortalLinksAreBuiltOnTheHost) {
@@ -53,8 +65,7 @@
     EXPECT_EQ(GameConfig::parseVersion("99999999999999"), 2147483647);
 }
 
-TEST(GameConfig, LinkAndRubyCardsAreCopiesInOrder) {
-    GameConfig* config = GameConfig::shared();
+TEST_F(GameConfigLinkAndCards, LinkAndRubyCardsAreCopiesInOrder) {
     config->setLink("https://example.com/get");
     EXPECT_EQ(config->getLinkDownLoad(), "https://example.com/get");
     std::vector<std::string> cards = {"50000", "10000", "20000"};
@@ -67,5 +78,29 @@
     EXPECT_EQ(config->getListMoneyCardToRuby().size(), 3u);
     config->updateMoneyRubyCard({});
     EXPECT_TRUE(config->getListMoneyCardToRuby().empty());
+}
+
+TEST_F(GameConfigLinkAndCards, LaterLinkReplacesTheEarlierOne) {
+    std::string link = "first link";
+    config->setLink(link);
+    link = "second link";
+    // The stored link is a copy, so changing the source string does not reach it.
+    EXPECT_EQ(config->getLinkDownLoad(), "first link");
+    config->setLink(link);
+    EXPECT_EQ(config->getLinkDownLoad(), "second link");
     config->setLink("");
+    EXPECT_TRUE(config->getLinkDownLoad().empty());
 }
+
+TEST_F(GameConfigLinkAndCards, LaterCardsReplaceTheEarlierOnes) {
+    config->updateMoneyRubyCard({"50000", "10000", "20000"});
+    // The second list is shorter, so a card left over from the first one would show.
+    config->updateMoneyRubyCard({"20000", "100000"});
+    EXPECT_EQ(config->getListMoneyCardToRuby(), (std::vector<std::string>{"20000", "100000"}));
+}
+
+TEST_F(GameConfigLinkAndCards, RepeatedCardsAreKept) {
+    const std::vector<std::string> cards = {"20000", "10000", "20000"};
+    config->updateMoneyRubyCard(cards);
+    EXPECT_EQ(config->getListMoneyCardToRuby(), cards);
+}
